The text drawing tests leave much of the glyph placement unpinned. Selected, multi-line and decorated text is checked by colours, vertex counts or bounds, so a glyph drawn at the wrong spot there goes unnoticed. Anchors are tried only in matching pairs, and clipped text only at its outline.

Pin where glyphs land and which part of the texture they show: a line of the font's six letters, unkerned VA, text with newlines, text aligned in its box, a limited character count, a glyph cut on four sides, selected text and mixed anchors. Cover one-character and whole-text selections too. Existing checks must stay at least as strict.

The core of a text draw is that each glyph lands in the right cell with the right piece of the texture. These tests have a good tool for that: Expect compares position, texture coordinates and colour for every vertex. The selection and decoration tests do not use it on their glyphs, though. They fall back on cheaper questions, and those questions leave real room for error.

The selection test is the clearest example. For "aaaaaa" with characters 2 to 4 selected, it requires 36 vertices in the second batch and then compares only diffuse for each one. If selected glyphs were shifted by a pixel, or all six were stacked on the first pen position, the loop would still pass. The newline case after it is weaker still, because it asks only for 5 times 6 vertices in the glyph batch. The background and underline test ends the same way, with 4 times 6 vertices and nothing about where they are.

With whole-cell comparison, the same "aaaaaa" draw has exact answers. The box starts at 100 and the pen moves 11 per letter, so the pens are 100, 111, 122, 133, 144 and 155. The last cell starts 2 before its pen, at 153, and reaches the device at 152.5 after the half-pixel shift. Under the present loop, a last glyph at 0 with a white diffuse is accepted. Under the new expectation, its first vertex must be at 152.5 and 49.5, with u equal to 0 and colour white.

Writing those numbers out cell by cell would make the tests hard to read, so I want a helper that lays out a line of the test font's letters from a pen position. LetterCells builds on Cell, steps 11 per letter, starts each cell 2 before the pen and moves V 3 closer after A. The letters sit 16 pixels apart on the texture in the order a, b, c, x, A, V, so the texture coordinate follows from the letter's index. For "AV" at 100 it gives cells at 98 and 106, the same two numbers that the first test, as far as I know it, already states by hand.

An alternative is to derive the expectation from the font itself, through its glyph records and kerning lookup. I prefer not to do that. A test that reads the same tables as the layout would agree with a misread table. Plain constants taken from the font's description are independent of the code under test, and a failure then points at the drawing.

Newlines need some care. The present counts show that "ab\nab" yields five rectangles of 6 vertices, so the newline takes a place in the glyph batch. I do not know what its vertices hold, and it would be wrong to claim anything about them. Quads therefore picks out a range of rectangles, and the tests compare the letters on either side of the newline while leaving its own rectangle alone. The count is asserted first, so that slicing cannot run past the end of the vector. The same helper also replaces the iterator arithmetic that splits the two selection rectangles.

The position of the second line follows from what is already checked. The second selection rectangle and the second line background both start at 73.5, which is 74 before the half-pixel shift, or 24 below the box top of 50. The glyphs of that line must share this top. For "a\nb\nc", the three letters should be at 50, 74 and 98, each starting again at the left edge of the box.

For alignment, the old anchor table gives the arithmetic. "ab" is 22 wide and one line is 24 high. In a 200 by 100 box at 100, 50, centring puts the pen at 189 and right alignment puts it at 278, while the vertical positions are 88 in the middle and 126 at the bottom. I test each flag by itself and two combinations, and I use the names CRenderer declares for them. The count belongs here as well, because alignment has to use the shortened text: "abcx" limited to 2 characters and right-aligned must sit exactly where "ab" does.

The anchor table has a gap of its own: all three cases use the same value for hAnchor and vAnchor. An implementation that swapped the two, or read one of them twice, would pass. Two nested loops over the anchors close that hole and keep the old cases on the diagonal. Expressed from the point, the centred text starts 11 left and 12 up, and the ending text 22 left and 24 up, which agrees with 300 - 500 + 489 and 200 - 500 + 488. CRenderer documents that any anchor other than 0 and 1 starts the text at the point, so I add 3 and -1 to the values.

GetStringBox is public and promises the box and flags that RenderString uses. It is natural to hold it to that in the same loop, by drawing the text with RenderText in the returned box and expecting the same cells. I check the 1000 by 1000 size but do not compare the flags word, because the resulting placement is what matters, and flags is only a means to it.

Clipping is pinned loosely too. The present check on the right edge accepts anything up to 104.5, so a glyph cut far too short would pass. A clip region ending at 105 crosses A's cell, which runs from 98 to 110, so the cut edge must be at 104.5 within the tolerance. Replacing the upper bound with a near comparison rejects everything the old check rejected, and short cuts as well.

The outline alone does not show whether the picture is cut or squeezed. With a clip rectangle of 4 by 10 at 102, 54, which lies inside the cell of a, every vertex that remains must satisfy a simple relation: u is its distance from 98 divided by 128, and v is its distance from 50 divided by 64. At the clip's left edge, for instance, u has to be 4/128. This holds however the clipper splits the triangles, so the test does not depend on their number or order. I also cover a region that misses the text, which must draw nothing, and the full cell coming back after PopState.

For selections, I add the short and long extremes on "aaaaaa". Character 3 alone gives a rectangle from 132.5 that is 10 wide, and the last character alone gives one from 154.5. The whole text runs from 99.5 for 65, since the last pen is 55 in and the advance adds 10. These follow the rule in the test's own comment, from the pen of the first character to the advance of the last. I leave out selections that run past the end of the text, because nothing here settles what they should give.

Nothing in the renderer has to change, and the white, undecorated draws share one small fixture method so the new cases stay short. I have deliberately kept away from the underline and strikethrough of aligned text. Their lengths have rules of their own, and how they follow the alignment still has to be checked before a test can state it.

@@ -43,6 +43,26 @@
     std::vector<TextAt> all;
     for (const std::vector<TextAt>& p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The cells of one line of the font's letters, the pen starting at x. A cell starts 2 before its
+// pen, the pen moves 11 per letter, and V is kerned 3 closer to an A before it.
+std::vector<TextAt> LetterCells(const std::wstring& letters, float x, float y, uint32_t color)
+{
+    // In the order of their cells on the texture, which are 16 apart.
+    const std::wstring onTexture = L"abcxAV";
+    std::vector<TextAt> all;
+    wchar_t previous = 0;
+    for (wchar_t letter : letters) {
+        if (previous == L'A' && letter == L'V')
+            x -= 3;
+        const float u = static_cast<float>(onTexture.find(letter)) * 16.0f / 128;
+        const std::vector<TextAt> cell = Cell(x - 2, y, u, color);
+        all.insert(all.end(), cell.begin(), cell.end());
+        x += 11;
+        previous = letter;
+    }
     return all;
 }
 
@@ -57,6 +77,13 @@
         b = std::max(b, v.y);
     }
     return Rect<float>(l, t, r - l, b - t);
+}
+
+// The part of a batch that draws `count` rectangles (6 vertices each), from rectangle `first` on.
+CCallLog::Draw Quads(const CCallLog::Draw& draw, size_t first, size_t count)
+{
+    const auto begin = draw.vertices.begin() + first * 6;
+    return {draw.primitiveType, static_cast<uint32_t>(count * 2), {begin, begin + count * 6}};
 }
 
 // A renderer on the recording device where design units are window pixels, and the font on a
@@ -100,6 +127,14 @@
         return draws;
     }
 
+    // The batches of a text in white without background or selection; a count of 0 draws all of it.
+    std::vector<CCallLog::Draw> DrawWhite(const wchar_t* text, Rect<int> box, uint32_t flags, uint32_t count = 0)
+    {
+        EXPECT_TRUE(m_Renderer->RenderText(Font(), text, box, flags, count, kTextWhite, kNone, kTextWhite, kNone,
+                                           -1, -1));
+        return Drawn();
+    }
+
     static void Expect(const CCallLog::Draw& draw, uint32_t type, const std::vector<TextAt>& want, const std::string& what)
     {
         EXPECT_EQ(draw.primitiveType, type) << what;
@@ -153,8 +188,61 @@
     draws = Drawn();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_GE(draws[0].vertices.size(), 3u);
-    EXPECT_LE(Bounds(draws[0]).x + Bounds(draws[0]).width, 104.5f + 1e-3f);
+    EXPECT_NEAR(Bounds(draws[0]).x + Bounds(draws[0]).width, 104.5f, 1e-3);
     EXPECT_NEAR(Bounds(draws[0]).x, 97.5f, 1e-3);
+}
+
+TEST_F(TextRenderDrawTest, LettersFollowThePenOfTheirLine)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const Rect<int> box(100, 50, 200, 100);
+    std::vector<CCallLog::Draw> draws = DrawWhite(L"abcxAV", box, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    Expect(draws[0], D3DPT_TRIANGLELIST, LetterCells(L"abcxAV", 100, 50, white), "all letters");
+
+    // The pair is kerned in one order only.
+    draws = DrawWhite(L"VA", box, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    Expect(draws[0], D3DPT_TRIANGLELIST, LetterCells(L"VA", 100, 50, white), "VA");
+
+    // Lines are 24 apart and start at the left edge again; each newline has a cell in the batch.
+    draws = DrawWhite(L"a\nb\nc", box, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 5u * 6u);
+    Expect(Quads(draws[0], 0, 1), D3DPT_TRIANGLELIST, LetterCells(L"a", 100, 50, white), "first line");
+    Expect(Quads(draws[0], 2, 1), D3DPT_TRIANGLELIST, LetterCells(L"b", 100, 74, white), "second line");
+    Expect(Quads(draws[0], 4, 1), D3DPT_TRIANGLELIST, LetterCells(L"c", 100, 98, white), "third line");
+}
+
+TEST_F(TextRenderDrawTest, FlagsAlignTheLineInItsBox)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const Rect<int> box(100, 50, 200, 100);
+    struct Case {
+        uint32_t flags;
+        float x, y; // of the first pen
+    };
+    // "ab" is 22 wide and one line of 24.
+    const Case cases[] = {
+        {0, 100, 50},
+        {CRenderer::TextCenter, 189, 50},
+        {CRenderer::TextRight, 278, 50},
+        {CRenderer::TextMiddle, 100, 88},
+        {CRenderer::TextBottom, 100, 126},
+        {CRenderer::TextCenter | CRenderer::TextMiddle, 189, 88},
+        {CRenderer::TextRight | CRenderer::TextBottom, 278, 126},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "flags " + std::to_string(c.flags);
+        std::vector<CCallLog::Draw> draws = DrawWhite(L"ab", box, c.flags);
+        ASSERT_EQ(draws.size(), 1u) << what;
+        Expect(draws[0], D3DPT_TRIANGLELIST, LetterCells(L"ab", c.x, c.y, white), what);
+
+        // Characters past the count take no room.
+        draws = DrawWhite(L"abcx", box, c.flags, 2);
+        ASSERT_EQ(draws.size(), 1u) << what;
+        Expect(draws[0], D3DPT_TRIANGLELIST, LetterCells(L"ab", c.x, c.y, white), what + ", count 2");
+    }
 }
 
 TEST_F(TextRenderDrawTest, TheTextureIsSetForTheGlyphs)
@@ -169,6 +257,35 @@
     m_Described.Font().SetTexture(nullptr);
     ASSERT_TRUE(m_Renderer->RenderText(Font(), L"ab", box, 0, 0, kTextWhite, kNone, kTextWhite, kNone, -1, -1));
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(TextRenderDrawTest, ACutGlyphShowsThatPartOfItsPicture)
+{
+    const Rect<int> box(100, 50, 200, 100);
+    // Inside the cell of a, which covers 98 to 110 across and 50 to 72 down.
+    m_Renderer->PushState();
+    m_Renderer->SetClipPoly(zq::misc::Poly4FromRect(Rect<float>(102, 54, 4, 10)));
+    std::vector<CCallLog::Draw> draws = DrawWhite(L"a", box, 0);
+    m_Renderer->PopState();
+    ASSERT_EQ(draws.size(), 1u);
+    const Rect<float> bounds = Bounds(draws[0]);
+    EXPECT_NEAR(bounds.x, 101.5f, 1e-3);
+    EXPECT_NEAR(bounds.y, 53.5f, 1e-3);
+    EXPECT_NEAR(bounds.width, 4, 1e-3);
+    EXPECT_NEAR(bounds.height, 10, 1e-3);
+    for (const PretransformedVertex& v : draws[0].vertices) {
+        EXPECT_NEAR(v.u, (v.x + 0.5f - 98) / 128, 1e-5);
+        EXPECT_NEAR(v.v, (v.y + 0.5f - 50) / 64, 1e-5);
+    }
+
+    // Wholly outside, nothing is drawn; with the state restored the whole cell is.
+    m_Renderer->PushState();
+    m_Renderer->SetClipPoly(zq::misc::Poly4FromRect(Rect<float>(0, 0, 50, 768)));
+    EXPECT_TRUE(DrawWhite(L"a", box, 0).empty());
+    m_Renderer->PopState();
+    draws = DrawWhite(L"a", box, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    Expect(draws[0], D3DPT_TRIANGLELIST, LetterCells(L"a", 100, 50, 0xFFFFFFFFu), "unclipped a");
 }
 
 TEST_F(TextRenderDrawTest, SelectionIsDrawnLineByLineBeforeTheGlyphs)
@@ -182,11 +299,10 @@
     EXPECT_EQ(draws[0].primitiveType, uint32_t(D3DPT_TRIANGLELIST));
     EXPECT_EQ(Bounds(draws[0]), Rect<float>(121.5f, 49.5f, 32, 22));
     EXPECT_EQ(draws[0].vertices[0].diffuse, blue);
-    ASSERT_EQ(draws[1].vertices.size(), 36u);
-    for (size_t i = 0; i < 36; ++i) {
-        const size_t glyph = i / 6;
-        EXPECT_EQ(draws[1].vertices[i].diffuse, glyph >= 2 && glyph <= 4 ? green : white) << i;
-    }
+    Expect(draws[1], D3DPT_TRIANGLELIST,
+           Join({LetterCells(L"aa", 100, 50, white), LetterCells(L"aaa", 122, 50, green),
+                 LetterCells(L"a", 155, 50, white)}),
+           "selected in the middle");
 
     // Across a newline: one rectangle per line, the newline's own cell (no advance) closing the
     // first.
@@ -194,11 +310,28 @@
     draws = Drawn();
     ASSERT_EQ(draws.size(), 2u);
     ASSERT_EQ(draws[0].vertices.size(), 12u);
-    EXPECT_EQ(Bounds({0, 0, {draws[0].vertices.begin(), draws[0].vertices.begin() + 6}}),
-              Rect<float>(110.5f, 49.5f, 11, 22));
-    EXPECT_EQ(Bounds({0, 0, {draws[0].vertices.begin() + 6, draws[0].vertices.end()}}),
-              Rect<float>(99.5f, 73.5f, 10, 22));
-    EXPECT_EQ(draws[1].vertices.size(), 5u * 6u);
+    EXPECT_EQ(Bounds(Quads(draws[0], 0, 1)), Rect<float>(110.5f, 49.5f, 11, 22));
+    EXPECT_EQ(Bounds(Quads(draws[0], 1, 1)), Rect<float>(99.5f, 73.5f, 10, 22));
+    ASSERT_EQ(draws[1].vertices.size(), 5u * 6u);
+    Expect(Quads(draws[1], 0, 2), D3DPT_TRIANGLELIST,
+           Join({LetterCells(L"a", 100, 50, white), LetterCells(L"b", 111, 50, green)}), "before the newline");
+    Expect(Quads(draws[1], 3, 2), D3DPT_TRIANGLELIST,
+           Join({LetterCells(L"a", 100, 74, green), LetterCells(L"b", 111, 74, white)}), "after the newline");
+
+    // One character, the last character, and the whole text: always a single rectangle.
+    struct Span {
+        int32_t first, last;
+        float left, width;
+    };
+    const Span spans[] = {{3, 3, 132.5f, 10}, {5, 5, 154.5f, 10}, {0, 5, 99.5f, 65}};
+    for (const Span& s : spans) {
+        ASSERT_TRUE(m_Renderer->RenderText(Font(), L"aaaaaa", box, 0, 0, kTextWhite, kNone, Color(green), Color(blue),
+                                           s.first, s.last));
+        draws = Drawn();
+        ASSERT_EQ(draws.size(), 2u) << s.first;
+        EXPECT_EQ(draws[0].vertices.size(), 6u) << s.first;
+        EXPECT_EQ(Bounds(draws[0]), Rect<float>(s.left, 49.5f, s.width, 22)) << s.first;
+    }
 
     // A selection colour of 0 draws no selection, but the selected characters keep their colour.
     ASSERT_TRUE(m_Renderer->RenderText(Font(), L"ab", box, 0, 0, kTextWhite, kNone, Color(green), kNone, 0, 0));
@@ -229,28 +362,39 @@
            {{99.5f, 97.5f, 0, 0, red}, {110.5f, 97.5f, 0, 0, red}, {99.5f, 94.5f, 0, 0, red},
             {140.5f, 94.5f, 0, 0, red}},
            "second line");
-    EXPECT_EQ(draws[4].vertices.size(), 4u * 6u);
+    // The glyphs of both lines come last, the newline's cell between them.
+    ASSERT_EQ(draws[4].vertices.size(), 4u * 6u);
+    Expect(Quads(draws[4], 0, 2), D3DPT_TRIANGLELIST, LetterCells(L"ab", 100, 50, red), "first line's glyphs");
+    Expect(Quads(draws[4], 3, 1), D3DPT_TRIANGLELIST, LetterCells(L"a", 100, 74, red), "second line's glyph");
 }
 
 TEST_F(TextRenderDrawTest, StringsAreAnchoredInTheirBox)
 {
-    struct Case {
-        int hAnchor, vAnchor;
-        float left, top; // of the first cell
+    struct Anchor {
+        int value;
+        float dx, dy; // from the point to the first pen
     };
-    // The 1000 x 1000 box around (300, 200); "ab" is 22 wide and one line of 24.
-    const Case cases[] = {
-        {0, 0, 300 - 500 + 489 - 2, 200 - 500 + 488},
-        {1, 1, 300 - 1000 + 978 - 2, 200 - 1000 + 976},
-        {2, 2, 300 - 2, 200},
-    };
-    for (const Case& c : cases) {
-        m_Renderer->RenderString(&Font(), std::wstring(L"ab"), 300, 200, c.hAnchor, c.vAnchor, 0, kTextWhite, kNone);
-        const std::vector<CCallLog::Draw> draws = Drawn();
-        ASSERT_EQ(draws.size(), 1u) << c.hAnchor;
-        Expect(draws[0], D3DPT_TRIANGLELIST,
-               Join({Cell(c.left, c.top, 0, 0xFFFFFFFFu), Cell(c.left + 11, c.top, 16.0f / 128, 0xFFFFFFFFu)}),
-               "anchor " + std::to_string(c.hAnchor));
+    // "ab" is 22 wide and one line of 24: 0 centres it on the point, 1 ends it there, anything else
+    // starts it there.
+    const Anchor anchors[] = {{0, -11, -12}, {1, -22, -24}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}};
+    for (const Anchor& h : anchors) {
+        for (const Anchor& v : anchors) {
+            const std::string what = "anchors " + std::to_string(h.value) + ", " + std::to_string(v.value);
+            const std::vector<TextAt> want = LetterCells(L"ab", 300 + h.dx, 200 + v.dy, 0xFFFFFFFFu);
+            m_Renderer->RenderString(&Font(), std::wstring(L"ab"), 300, 200, h.value, v.value, 0, kTextWhite, kNone);
+            std::vector<CCallLog::Draw> draws = Drawn();
+            ASSERT_EQ(draws.size(), 1u) << what;
+            Expect(draws[0], D3DPT_TRIANGLELIST, want, what);
+
+            // The same text laid out in the 1000 x 1000 box of the placement.
+            uint32_t flags = 0;
+            const Rect<int> box = CRenderer::GetStringBox(300, 200, h.value, v.value, flags);
+            EXPECT_EQ(box.width, 1000) << what;
+            EXPECT_EQ(box.height, 1000) << what;
+            draws = DrawWhite(L"ab", box, flags);
+            ASSERT_EQ(draws.size(), 1u) << what;
+            Expect(draws[0], D3DPT_TRIANGLELIST, want, what + " in the box");
+        }
     }
 
     // The second colour is the line's background, drawn first.
